The tests for ParsePlatformDescription treat the three hardware keys unevenly. The long-number checks use pellan or orvik and leave sudra out, and no case refuses a sudra count just above its limit. A parser with a wrong limit for one key, or one that overlooks a repeated key whose first number is zero, could pass. So could one whose 64-bit arithmetic wraps round to a small number. We want orvik, sudra and pellan each held to their own range, both for plain numbers and for very long or oversized ones, with those repeats refused too. The parser's behaviour must not change.

ParsePlatformDescription accepts three keys, and its header gives each one a range: 0 to 16 for orvik and sudra, and 0 to 64 for pellan. The parser has to pair every key with the right limit and the right field of VirtualHardware. A mistake in that pairing affects one key and leaves the other two correct, so a test that samples one key says little about the rest.

The present long-number checks do sample in that way. The padded number and the padded 65 go to pellan, while the ten thousand nines, 2147483648 and 4294967312 go to orvik. Sudra takes no part in them. In the list of refused texts, sudra appears with -1 and +1, which test the sign and not the upper limit. If the parser held sudra to 64 by mistake, "virtual:sudra=17" would be accepted and these checks would not notice.

There is a second gap, in the numbers themselves. The two 32-bit cases are well chosen, but nothing similar exists for 64 bits. Suppose a parser accumulates digits in an unsigned 64-bit integer and lets it wrap. Ten thousand nines then come out as the largest 64-bit value, because ten to the power 10000 is a multiple of 2^64, and the range check still refuses them. The entry 99999999999999999999 wraps to 7766279631452241919, which is refused as well. Both cases pass although the arithmetic is wrong. The number 18446744073709551617 is 2^64 + 1, so the same parser reads it as 1 and accepts it. That makes it the value that exposes the fault.

I could copy the existing assertions for the missing keys, but that would triple a block whose lines differ in a name, a field and a limit. A small table, kKeys, says this more directly: each row holds the key's name, a pointer to the VirtualHardware member it fills, and its highest number. The member pointer lets one loop read the right count without a switch on the name. A short helper, OneOption, builds the text for a single key and number. The limits are written out in the table, because the header states them in comments and offers no constants to use. That also keeps the test's expectation independent of the parser.

With the table in place, a new test covers the plain range. For each key it parses 0 and the limit, expects both to be accepted with that exact count, and expects the limit plus one to be refused. For sudra the texts are "virtual:sudra=0", "virtual:sudra=16" and "virtual:sudra=17". Zero belongs there because it is the lower end of the range and also the default of the field, so a parser might wrongly treat it as a missing number.

The long-number test keeps its idea and runs it over the same table. Each key gets its limit behind ten thousand zeros and must return it. Then a list of oversized numbers must be refused: the padded limit plus one, the run of nines, 2147483648, 2^32 plus the limit, and 2^64 + 1. For orvik, 2^32 plus the limit is still 4294967312, and for pellan it becomes 4294967360, which would read as 64 if cut to 32 bits. So no number that is checked today is lost, and the narrowing case lands on an acceptable value for every key.

Repeats need two more entries in the refused list. The present "virtual:orvik=1,orvik=2" has a non-zero first number and the two options side by side. A parser that detects a repeat by asking whether the count is already non-zero passes that case, yet it accepts "virtual:sudra=0,sudra=1". A parser that compares a key with the previous one alone would accept "virtual:pellan=1,orvik=1,pellan=1". The header promises null for a repeated key without any exception, so both texts have to be refused.

Failure messages matter more once the checks run in loops. The range test prints the whole text, which is short. The long-number test prints the key and the first 20 characters of the number. That is enough to show the 64-bit number in full and to tell the five oversized numbers apart, without dumping ten thousand digits. I keep ASSERT_TRUE ahead of each dereference, so a refused text ends the test and an empty optional is never read.

The test already uses std::string, and the new code also needs std::to_string, so it should include the string header directly and not rely on gtest to bring it in. The expectations come from the ranges and refusals in the parser's header, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, the parser breaks its stated contract, and the expectation should not be loosened to suit it.

@@ -5,6 +5,8 @@
  * free order without repeats, and numbers judged by value rather than by length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlatformDescription.h"
 
@@ -16,6 +18,17 @@
     bool isVirtual;
     int orvik, sudra, pellan;
 };
+
+// Each key with the count it fills and the highest number it takes.
+const struct { const char* name; int VirtualHardware::*count; int limit; } kKeys[] = {
+    {"orvik", &VirtualHardware::orvikCards, 16},
+    {"sudra", &VirtualHardware::sudraCards, 16},
+    {"pellan", &VirtualHardware::pellanDevices, 64},
+};
+
+std::string OneOption(const std::string& key, const std::string& number) {
+    return "virtual:" + key + "=" + number;
+}
 
 TEST(PlatformDescription, AcceptsTheNamesAndTheirDescriptions) {
     const Accepted cases[] = {
@@ -39,12 +52,27 @@
     }
 }
 
+TEST(PlatformDescription, HoldsEachKeyToItsOwnRange) {
+    for (const auto& key : kKeys) {
+        for (const int number : {0, key.limit}) {
+            const std::string text = OneOption(key.name, std::to_string(number));
+            const auto parsed = ParsePlatformDescription(text.c_str());
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->hardware.*key.count, number) << text;
+        }
+        const std::string above = OneOption(key.name, std::to_string(key.limit + 1));
+        EXPECT_FALSE(ParsePlatformDescription(above.c_str())) << above;
+    }
+}
+
 TEST(PlatformDescription, RefusesUnknownOrMalformedText) {
     const char* refused[] = {
         nullptr, "", "Linux", "virtual:", "virtual:orvik", "virtual:orvik=", "virtual:orvik=17",
         "virtual:pellan=65", "virtual:sudra=-1", "virtual:sudra=+1", "virtual:orvik=1,", "virtual:,orvik=1",
         "virtual:orvik=1,orvik=2", "virtual:usb=1", "virtual:orvik=1 ", "virtual:orvik=99999999999999999999",
         "virtual orvik=1", "linux:orvik=1",
+        // A repeat counts even if the first number is zero or another key stands between.
+        "virtual:sudra=0,sudra=1", "virtual:pellan=1,orvik=1,pellan=1",
     };
     for (const char* text : refused) EXPECT_FALSE(ParsePlatformDescription(text)) << (text ? text : "(null)");
 
@@ -57,18 +85,25 @@
 // Leading zeros do not count against a number; a long run never overflows.
 TEST(PlatformDescription, ReadsLongRunsOfDigitsByValue) {
     const std::string zeros(10000, '0');
-    const auto padded = ParsePlatformDescription(("virtual:pellan=" + zeros + "64").c_str());
-    ASSERT_TRUE(padded);
-    EXPECT_EQ(padded->hardware.pellanDevices, 64);
+    for (const auto& key : kKeys) {
+        const std::string limit = zeros + std::to_string(key.limit);
+        const auto padded = ParsePlatformDescription(OneOption(key.name, limit).c_str());
+        ASSERT_TRUE(padded) << key.name;
+        EXPECT_EQ(padded->hardware.*key.count, key.limit) << key.name;
 
-    EXPECT_FALSE(ParsePlatformDescription(("virtual:pellan=" + zeros + "65").c_str()));
-    EXPECT_FALSE(ParsePlatformDescription(("virtual:orvik=" + std::string(10000, '9')).c_str()));
-    // One more than a signed 32-bit int can hold, so a narrowing parser would see a negative
-    // number.
-    EXPECT_FALSE(ParsePlatformDescription("virtual:orvik=2147483648"));
-    // Cut to 32 bits this would read as 16, under the refused 17, so the range check must come
-    // before any narrowing.
-    EXPECT_FALSE(ParsePlatformDescription("virtual:orvik=4294967312"));  // 2^32 + 16
+        // The last three would turn negative, into the limit and into 1 if narrowed or wrapped,
+        // so the range check must come before either can happen.
+        const std::string tooLarge[] = {
+            zeros + std::to_string(key.limit + 1),
+            std::string(10000, '9'),
+            "2147483648",                             // 2^31
+            std::to_string((1LL << 32) + key.limit),  // 2^32 + limit
+            "18446744073709551617",                   // 2^64 + 1
+        };
+        for (const auto& number : tooLarge)
+            EXPECT_FALSE(ParsePlatformDescription(OneOption(key.name, number).c_str()))
+                << key.name << '=' << number.substr(0, 20);
+    }
 }
 
 }  // namespace
